When a window's title cannot be reached, BringOntoMonitor should move it to the monitor it is on, but several monitors can be equally near, and then the first in the list wins. A window that lies wholly on the right-hand monitor, flush with its left edge, can therefore jump to the left-hand one. Among equally near monitors, the one that already holds the largest part of the window should win, and the earlier one only if those parts are equal too. The placement code also spells out its horizontal and vertical rules separately; state each rule once for both axes. Other placements and snapping must stay as they are.

BringOntoMonitor does two things once PlacementReachable has refused a placement. It picks a monitor by the smallest DistanceSquared, and then it cuts and clamps the window into that monitor. The second step is sound. The first step is where a window can end up on the wrong screen, because the distance alone does not always tell two monitors apart.

DistanceSquared is 0 whenever the rectangle and the area meet, and "meet" includes merely touching. The horizontal gap is the largest of 0, the area's left minus the window's right edge, and the window's left minus the area's right. If the window's left equals the area's right, that last term is exactly 0, so a monitor that shows no pixel of the window still counts as being at distance 0. The loop replaces its choice only for a strictly smaller distance, so the earlier monitor keeps the window.

This is an easy position to reach, because SnapToScreen puts a dragged window exactly on the left edge of the work area. The other ingredient is a title that is not reachable, and PlacementReachable refuses any top above the monitor's top. A taskbar that moves to the top of the screen is enough for that, since the work area then starts lower than the window does.

Take work areas of {0, 40, 1920, 1080} and {1920, 40, 3840, 1080}, and a window at Left 1920, Top 0, 800 wide and 600 high. Its top is above 40, so it is not reachable. Against the first monitor the horizontal gap is 1920 - 1920, which is 0, and the vertical gap is 0 as well. The second monitor also gives 0, which is not smaller than 0, so the first one stays. The clamp then yields Left 1120, Top 40, and the window has changed screens although all of its columns were on the right-hand one.

A window that straddles the border has the same problem in a milder form. At Left 1900 with the same size, only 20 of its 800 columns are on the first monitor, yet both distances are 0 and the window again goes to Left 1120. A user would expect it on the monitor that shows the other 780 columns.

What is missing is a second criterion for equal distances, and the natural one is the area that the window and the monitor share. In the first example, the window shares 0 times 560 pixels with the first monitor and 800 times 560, which is 448000, with the second. The second monitor wins, and the result is Left 1920, Top 40. In the straddling example the areas are 11200 and 436800, so the result is again Left 1920, Top 40.

I consider making the gap one pixel larger, so that touching no longer counts as meeting. That would cure the flush window but not the straddling one, and it would alter every non-zero distance as well. Choosing by shared area alone does not work either, because a window off every screen shares nothing with any monitor and still needs the distance. So the distance stays the first criterion, and the shared area only decides between equal distances.

The shared area has to be that of the whole window and not of its title rows. In the typical case the title rows lie above every work area, so their overlap would be 0 everywhere and the tie would remain. In the examples the body of the window is what tells which screen it is on. When the shared areas are equal as well, the earlier monitor keeps winning, so the existing rule still settles what is left.

Adding the area to the present code would mean yet another pair of near-identical expressions. The gap is already written out for dx and dy, the cut and the clamp for width and height, and the centring for both screen dimensions, and Overlap takes four loose integers that each caller has to put in the right order. I therefore introduce a small half-open span, TSpan, and write the overlap, the gap, the pull into an area and the snap once each over it. Across and Down turn a placement or an area into its two spans, and PlacementOf puts two spans back together.

The arithmetic must stay the same through this. The gap keeps its three terms and is still computed in long long. PullInto first cuts the size to the area and then limits the start to between the area's start and the area's end minus that size, in the same order of min and max as Clamp. A window 2000 wide on a monitor from 0 to 1920 still becomes 1920 wide at Left 0. The shared area is multiplied in long long too, so that two large overlaps do not depend on the range of int.

Snapping needs particular care, because it keeps the size and moves only the start. SnapSpan tests the near edge first with the same strict comparison against kSnapDistance, and each branch rebuilds the span from the edge and the unchanged size. With an area ending at 1920 and a size of 500, a start of 1415 still becomes 1420 and a start of 1405 still stays. RestoredPlacement keeps its formula of half the screen minus half the designed size, so a 1920 screen and an 800 design still give Left 560.

The monitor choice moves into a function of its own, MonitorFor, which starts from the fit of the first monitor instead of from LLONG_MAX. It needs a non-empty list, and BringOntoMonitor returns early for an empty one before it calls it. With the sentinel gone, the climits header has no further use here, so it goes as well. The comment at the head of the file has to mention the tie rule, since "the nearest one" no longer tells the whole story.

For callers the signatures stay the same. The main form passes its window rectangle and the work areas to BringOntoMonitor, and it also opens through RestoredPlacement, so both paths get the better choice. The only results that differ are those for unreachable windows with equally near monitors that hold different parts of them. The existing tests use a pair of monitors for the restored placement, and it still has to be checked that none of those cases expects the earlier monitor in such a tie.

New tests should pin the flush window at Left 1920 and the straddling one at Left 1900, both ending at Left 1920, Top 40 with their size kept. A straddling window with most of its columns on the left should still go to the left-hand monitor, and one split evenly should go to the earlier monitor in the list. A window far to the right, say at Left 5000, is worth a case too: its gaps are 3080 and 1160, so distance alone sends it to the second monitor, as it does today.

@@ -2,14 +2,14 @@
  * Makes the main window's placement and display decisions as plain functions of their inputs.
  * RestoredPlacement chooses the stored or a centred place and hands it to BringOntoMonitor, which
  * keeps a placement whose title strip PlacementReachable finds on some monitor and otherwise moves
- * it onto the nearest one. SnapToScreen treats each axis on its own. TShownGoods remembers the ID
+ * it onto the nearest one, on a tie onto the one that already holds most of it. The rules of one
+ * axis are written once, over TSpan, and applied to both axes. TShownGoods remembers the ID
  * of the goods record on the panel, and the two search-text functions fit the status panel's text
  * to its width.
  */
 #include "Source/MainFormRules.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 
 #include "Core/Checked.h"
@@ -17,30 +17,87 @@
 namespace vk {
 namespace {
 
-// Length of the overlap of two half-open intervals, 0 when they are apart; [0,100) and [80,200)
-// give 20.
-int Overlap(int a1, int a2, int b1, int b2) { return std::max(0, std::min(a2, b2) - std::max(a1, b1)); }
+// One axis of a window or of an area, the end excluded.
+struct TSpan {
+  int Start = 0, End = 0;
+  int Size() const { return End - Start; }
+};
 
-// Squared distance between the rectangle and the area; 0 when they meet.
-long long DistanceSquared(const TPlacement& p, const TScreenArea& a) {
-  // The horizontal gap: the area's left minus the window's right edge when the window lies to the
-  // left, the window's left minus the area's right when it lies to the right, else 0; a window at
-  // Left -300, Width 200 gives 100 against an area starting at 0.
-  const long long dx = std::max({0LL, static_cast<long long>(a.Left) - (p.Left + p.Width), 0LL + p.Left - a.Right});
-  const long long dy = std::max({0LL, static_cast<long long>(a.Top) - (p.Top + p.Height), 0LL + p.Top - a.Bottom});
-  return dx * dx + dy * dy;
+TSpan Across(const TPlacement& p) { return {p.Left, p.Left + p.Width}; }
+TSpan Across(const TScreenArea& a) { return {a.Left, a.Right}; }
+TSpan Down(const TPlacement& p) { return {p.Top, p.Top + p.Height}; }
+TSpan Down(const TScreenArea& a) { return {a.Top, a.Bottom}; }
+// The rows that count as the window's title strip.
+TSpan TitleRows(const TPlacement& p) { return {p.Top, p.Top + std::min(p.Height, kReachableHeight)}; }
+
+TPlacement PlacementOf(const TSpan& across, const TSpan& down) {
+  return {across.Start, down.Start, across.Size(), down.Size()};
 }
 
-int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+// Length of the overlap of two spans, 0 when they are apart; [0,100) and [80,200) give 20.
+int Overlap(const TSpan& a, const TSpan& b) { return std::max(0, std::min(a.End, b.End) - std::max(a.Start, b.Start)); }
+
+// Length of the gap between the span and the area, 0 when they overlap or touch; a window from
+// -300 to -100 gives 100 against an area starting at 0.
+long long Gap(const TSpan& s, const TSpan& area) {
+  return std::max({0LL, static_cast<long long>(area.Start) - s.End, static_cast<long long>(s.Start) - area.End});
+}
+
+// The span moved into the area by the shortest way. The size is cut to the area first, so the upper
+// bound of the start never falls below the lower one; a window 2000 wide on a monitor from 0 to
+// 1920 becomes 1920 wide at 0.
+TSpan PullInto(const TSpan& s, const TSpan& area) {
+  const int size = std::min(s.Size(), area.Size());
+  const int start = std::max(area.Start, std::min(s.Start, area.End - size));
+  return {start, start + size};
+}
+
+// The start that centres a size on a screen dimension.
+int CentredStart(int screenSize, int size) { return screenSize / 2 - size / 2; }
+
+// How well a monitor suits a window that has to be moved onto one.
+struct TMonitorFit {
+  long long DistanceSquared = 0;
+  long long SharedArea = 0;
+
+  // The shared area decides only between equal distances: a window that merely touches a monitor is
+  // at distance 0 from it, just as from the monitor it lies on.
+  bool BetterThan(const TMonitorFit& other) const {
+    if (DistanceSquared != other.DistanceSquared) return DistanceSquared < other.DistanceSquared;
+    return SharedArea > other.SharedArea;
+  }
+};
+
+TMonitorFit FitOf(const TPlacement& p, const TScreenArea& a) {
+  const long long dx = Gap(Across(p), Across(a));
+  const long long dy = Gap(Down(p), Down(a));
+  const long long sharedWidth = Overlap(Across(p), Across(a));
+  return {dx * dx + dy * dy, sharedWidth * Overlap(Down(p), Down(a))};
+}
+
+// The monitor to move the window onto; the list must not be empty. Only a strictly better fit
+// replaces the choice, so between equal ones the earlier monitor wins.
+const TScreenArea& MonitorFor(const TPlacement& p, const std::vector<TScreenArea>& monitors) {
+  const TScreenArea* chosen = &monitors.front();
+  TMonitorFit best = FitOf(p, *chosen);
+  for (const TScreenArea& m : monitors) {
+    const TMonitorFit fit = FitOf(p, m);
+    if (fit.BetterThan(best)) {
+      best = fit;
+      chosen = &m;
+    }
+  }
+  return *chosen;
+}
 
 }  // namespace
 
 bool PlacementReachable(const TPlacement& p, const std::vector<TScreenArea>& monitors) {
   for (const TScreenArea& m : monitors) {
-    const int across = Overlap(p.Left, p.Left + p.Width, m.Left, m.Right);
+    const int across = Overlap(Across(p), Across(m));
     // Only the top kReachableHeight rows count, so a tall window whose lower part is on screen is
     // still not reachable.
-    const int down = Overlap(p.Top, p.Top + std::min(p.Height, kReachableHeight), m.Top, m.Bottom);
+    const int down = Overlap(TitleRows(p), Down(m));
     // A narrow window needs its whole width on the monitor; a top above the monitor's top fails
     // even when rows overlap. A window at Left 1900 on a monitor ending at 1920 has only 20 pixels
     // across, so that monitor does not count.
@@ -52,25 +109,8 @@
 TPlacement BringOntoMonitor(const TPlacement& p, const std::vector<TScreenArea>& monitors) {
   // With no monitors the placement is returned as it came.
   if (monitors.empty() || PlacementReachable(p, monitors)) return p;
-  // Only a strictly smaller distance replaces the choice, so on a tie the earlier monitor wins.
-  const TScreenArea* nearest = &monitors.front();
-  long long best = LLONG_MAX;
-  for (const TScreenArea& m : monitors) {
-    const long long d = DistanceSquared(p, m);
-    if (d < best) {
-      best = d;
-      nearest = &m;
-    }
-  }
-  const TScreenArea& m = *nearest;
-  TPlacement moved = p;
-  // The size is cut to the monitor first, so the clamp's upper bound never falls below its lower
-  // one; a window 2000 wide on a monitor from 0 to 1920 becomes 1920 wide at Left 0.
-  moved.Width = std::min(p.Width, m.Right - m.Left);
-  moved.Height = std::min(p.Height, m.Bottom - m.Top);
-  moved.Left = Clamp(p.Left, m.Left, m.Right - moved.Width);
-  moved.Top = Clamp(p.Top, m.Top, m.Bottom - moved.Height);
-  return moved;
+  const TScreenArea& m = MonitorFor(p, monitors);
+  return PlacementOf(PullInto(Across(p), Across(m)), PullInto(Down(p), Down(m)));
 }
 
 TPlacement RestoredPlacement(const TPlacement& stored, int minWidth, int minHeight, int designWidth, int designHeight,
@@ -79,28 +119,28 @@
   if (stored.Width < minWidth || stored.Height < minHeight) {
     // The fallback takes the minimum size but centres by the designed size; a 1920 screen and an
     // 800 design give Left 560.
-    place = {screenWidth / 2 - designWidth / 2, screenHeight / 2 - designHeight / 2, minWidth, minHeight};
+    place = {CentredStart(screenWidth, designWidth), CentredStart(screenHeight, designHeight), minWidth, minHeight};
   }
   return BringOntoMonitor(place, monitors);
 }
 
 namespace {
 
-// The start of a window along one axis, stuck to the near or the far edge of
-// the area when it comes closer than the snap distance.
-int SnapAxis(int start, int size, int areaStart, int areaEnd) {
+// The window's span, stuck to the near or the far edge of the area when it
+// comes closer than the snap distance; its size stays.
+TSpan SnapSpan(const TSpan& s, const TSpan& area) {
   // The near edge is tested first, so it wins when both are within reach.
-  if (std::abs(start - areaStart) < kSnapDistance) return areaStart;
+  if (std::abs(s.Start - area.Start) < kSnapDistance) return {area.Start, area.Start + s.Size()};
   // With an area ending at 1920 and size 500, a start of 1415 (end 1915, 5 away) snaps to 1420; a
   // start of 1405 (15 away) stays.
-  if (std::abs(start + size - areaEnd) < kSnapDistance) return areaEnd - size;
-  return start;
+  if (std::abs(s.End - area.End) < kSnapDistance) return {area.End - s.Size(), area.End};
+  return s;
 }
 
 }  // namespace
 
 TPlacement SnapToScreen(const TPlacement& p, const TScreenArea& a) {
-  return {SnapAxis(p.Left, p.Width, a.Left, a.Right), SnapAxis(p.Top, p.Height, a.Top, a.Bottom), p.Width, p.Height};
+  return PlacementOf(SnapSpan(Across(p), Across(a)), SnapSpan(Down(p), Down(a)));
 }
 
 void TShownGoods::Show(const TTableStore& goods) {
